When `_korObjectMap_Register` needs a new slot table, it allocates with `gObjectMapLock` held. A failed allocation calls the memory-reserve callback, which is promised that no lock is held. If the callback registers an object itself, two objects can end up with the same slot index and one table is lost.

Registering should allocate and free memory only while the map lock is not held, and should cope with the map having changed meanwhile. An index should go out only once the free list has room for it; if that memory is missing, registering fails with code 2. Ids, error codes and reuse order stay as they are.

`_korObjectMap_Register` enters `kor::MapGuard` and calls `takeIndex` inside it. `takeIndex` pops the free list if it can. Otherwise it computes `gObjectMapMaxUsed + 1`, and whenever that index is a multiple of `KOR_OBJECT_MAP_TABLE` it calls `addTable`. `addTable` may call `_korDpa_Grow` on `gObjectMapUnused`, and unless it has already failed by then it requests a zeroed table of 65536 slots. Both allocations therefore happen with `gObjectMapLock` held.

That conflicts with the allocation family. When a heap request fails, the family gives back the memory reserve, runs the application's callback and asks once more. The reserve's header says that this callback runs on the failing thread with no lock held. Inside `addTable` that promise is broken, because the map lock is held at that moment.

The breach matters because `korMutex` is recursive. If the callback registers an object, the same thread enters the map again without blocking and sees a half-finished state. If the callback instead waits for another thread that is giving back a last reference, that thread needs the lock to return its index, and neither can continue.

Here is the re-entrant case with numbers. The free list is empty, `gObjectMapMaxUsed` is 65535, and the outer register computes index 65536. Its table request fails and the callback registers an object. The inner call also computes 65536, and with the reserve gone its own table request can succeed. It stores that table in `gObjectMap[1]`, sets `gObjectMapMaxUsed` to 65536 and returns an id with index 65536. Then the outer request is repeated and succeeds. The outer call overwrites `gObjectMap[1]` with its own table and also returns index 65536. The inner object's slot is unreachable, its id is not recognised any more, and the first table is leaked.

There is a second weakness in the same function. `addTable` grows the free list only if its capacity equals the new index exactly. `_korDpa_PerformInit` leaves a one-slot array after a failure. If the free list ever starts like that, index 1 still goes out, and the later growth is skipped because tripling from 1 never gives 65536. A release may then have to allocate under the lock, although the comment on `addTable` says that it never does.

I want one rule: no request for memory is made while the lock is held. Under the lock the code only inspects the map, installs memory that is already allocated, or takes an id. Since the lock is dropped for the allocation, anything learned before it can be out of date afterwards. So the state has to be examined again after each allocation, and an index must not be chosen before the memory exists.

`takeId` becomes the part that runs under the lock. It returns a complete id made from the index freed last, or from the next new index if that index has both a table and room in the free list. Otherwise it returns 0 and changes nothing. Zero cannot be a real id because `takeGeneration` skips generation 0. Register tries `takeId` first, so a register that needs no growth still enters the lock once and does no additional allocation work.

If the result is 0, `growForId` loops. Each pass enters the lock, installs what it has in hand, tries `takeId` again, and notes the next index and the current capacity. After leaving the lock it obtains one missing thing, first the room and then the table. Handling one at a time means no extra flags are needed: if the index is within `maxIndex` and the room is sufficient, the table must be what is missing. The cost is a few more lock entries, only when the map grows.

`_korDpa_Grow` cannot be split into an unlocked allocation and a locked replacement. Instead I prepare a second `korDpa` with the required capacity and swap the two records under the lock. The header warns against moving arrays by assignment, because a one-slot array points into itself. The wider array has at least 65536 slots, so it has no such pointer. The narrower one may have a single slot, so `install` sets its `items` again after the swap. No values need copying, since the swap happens only while the shared free list is empty, and the prepared array is empty too.

Allocating before every register and discarding what is not needed would also keep requests outside the lock, but it would make each register pay for a rare event. Marking the growth as in progress and letting other threads wait would bring back the problem of a callback waiting for one of those threads. Letting two threads allocate in parallel and discarding the surplus is simpler. It may briefly use more memory, which I accept.

With the new code, the example goes differently. The inner register installs its table and gets index 65536. The outer call comes back with its own table, enters the lock and finds that the next index is 65537, which already has a table. It takes 65537, and its unused table is freed after the lock has been left. Both ids remain valid. For a free list with capacity 1, the first register needs `roomFor(1)`, which is 65536, so it requests that many slots before index 1 goes out. If that request fails, the caller gets code 2 and id 0, where previously the register would have succeeded.

The limits stay where they are. `maxIndex` is 1073741823, and the index after it still raises "Object map is full", now outside the lock. The largest room needed for a valid index is 1073741824 slots, which fits `int32_t`. Doubling happens only from a capacity below that, so it does not overflow either. If the room has been installed and the table request then fails, the wider list stays and the next register asks only for the table.

The publication order must not change. The table pointer is stored before `gObjectMapMaxUsed`, since a get with a made-up id may use the table as soon as the index counts as given out. In Register the object is still stored before the word that makes the slot live. In `_korObjectMap_ReleaseRetry` the append to the free list stays under the lock, and I note there why it does not allocate.

A test should bring the map to a table boundary with an empty free list, make the next allocation fail once, and register a second object from the reserve callback. Both ids must differ in their low 32 bits, and each must give its own object. A second test could have several threads register across index 65536 and check that no index is handed out twice. It is also worth checking that a failed table request returns 0 with code 2 and that a later register succeeds.

@@ -2,6 +2,9 @@
 //
 // A slot's word is the one truth: whoever moves its count from 1 to 0 owns the slot and gives it to the free list, and
 // only a register takes it from there. So an object is written while no id reaches its slot.
+//
+// No memory is asked for under gObjectMapLock: a request that fails calls the application's callback of the memory
+// reserve, which counts on no lock being held and may come back to the map.
 
 #include "korutil/korObjectMap.h"
 #include "foundation/request.h"
@@ -12,7 +15,9 @@
 #include "korutil/korThread.h"
 #include "platform/mutex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 korObjectMapSlot gObjectMap0[KOR_OBJECT_MAP_TABLE];
 korObjectMapSlot* gObjectMap[KOR_OBJECT_MAP_TABLE];
@@ -85,42 +90,33 @@
     return korObjectMap_slot(static_cast<uint32_t>(id));
 }
 
-// Makes the table that begins with this index, and room in the free list, so that a release never has to allocate.
-void addTable(korEx* ex, uint8_t depth, uint64_t index)
-{
-    if (index > maxIndex) {
-        KOR_RAISE(ex, depth, KOR_ERROR_RESOURCE_LIMIT, "Object map is full");
-        return;
-    }
-    if (gObjectMapUnused.capacity == static_cast<int32_t>(index)) {
-        _korDpa_Grow(KOR_AT(ex, depth), &gObjectMapUnused, static_cast<int32_t>(index));
-        if (ex->code != 0) {
-            return;
-        }
-    }
-    void* slots = requestZeroed<korObjectMapSlot>(KOR_AT(ex, depth), KOR_OBJECT_MAP_TABLE);
-    if (slots == nullptr) {
-        return;
-    }
-    std::atomic_ref(gObjectMap[index / KOR_OBJECT_MAP_TABLE]).store(static_cast<korObjectMapSlot*>(slots));
-}
-
-// Takes the index freed last, or a new one; 0 on a failure. Under the lock.
-uint32_t takeIndex(korEx* ex, uint8_t depth)
-{
-    if (gObjectMapUnused.count > 0) {
-        return static_cast<uint32_t>(gObjectMapUnused.items[--gObjectMapUnused.count]);
-    }
-    std::atomic_ref maxUsed(gObjectMapMaxUsed);
-    uint64_t index = maxUsed.load() + 1;
-    if (index % KOR_OBJECT_MAP_TABLE == 0) {
-        addTable(KOR_AT(ex, depth), index);
-        if (ex->code != 0) {
-            return 0;
-        }
-    }
-    maxUsed.store(index); // after the table: a get with a made-up id looks there as soon as it may
-    return static_cast<uint32_t>(index);
+// The slots that the free list must have before this index goes out, so that a release never has to allocate: enough
+// for all of the index's table.
+int32_t roomFor(uint64_t index)
+{
+    return static_cast<int32_t>((index / KOR_OBJECT_MAP_TABLE + 1) * KOR_OBJECT_MAP_TABLE);
+}
+
+bool hasTable(uint64_t index)
+{
+    return index < KOR_OBJECT_MAP_TABLE ||
+           std::atomic_ref(gObjectMap[index / KOR_OBJECT_MAP_TABLE]).load() != nullptr;
+}
+
+// Puts in place what has been allocated, as far as the map still lacks it. What is left in the arguments, the narrower
+// free list included, is the caller's to give back. Under the lock.
+void install(korDpa* unused, korObjectMapSlot** table)
+{
+    if (gObjectMapUnused.count == 0 && gObjectMapUnused.capacity < unused->capacity) {
+        std::swap(*unused, gObjectMapUnused); // both are empty
+        if (unused->capacity == 1) {
+            unused->items = &unused->inlineOrPool; // an array of one slot points into itself
+        }
+    }
+    uint64_t next = std::atomic_ref(gObjectMapMaxUsed).load() + 1;
+    if (*table != nullptr && !hasTable(next)) {
+        std::atomic_ref(gObjectMap[next / KOR_OBJECT_MAP_TABLE]).store(std::exchange(*table, nullptr));
+    }
 }
 
 // The next generation; 0 stands for none. Under the lock.
@@ -131,6 +127,58 @@
     return lastGeneration;
 }
 
+// Makes an id of the index freed last, or of a new one; 0 if the map has to grow first. Under the lock.
+uint64_t takeId()
+{
+    if (gObjectMapUnused.count > 0) {
+        uint64_t freed = gObjectMapUnused.items[--gObjectMapUnused.count];
+        return join(takeGeneration(), static_cast<uint32_t>(freed));
+    }
+    std::atomic_ref maxUsed(gObjectMapMaxUsed);
+    uint64_t next = maxUsed.load() + 1;
+    if (next > maxIndex || gObjectMapUnused.capacity < roomFor(next) || !hasTable(next)) {
+        return 0;
+    }
+    maxUsed.store(next); // after the table: a get with a made-up id looks there as soon as it may
+    return join(takeGeneration(), static_cast<uint32_t>(next));
+}
+
+// Lets the map grow until it gives an id; 0 on a failure. Not under the lock: while this thread allocates, others, or
+// a callback on this one, may change the map, so each round looks at it afresh and asks for one thing that is missing.
+uint64_t growForId(korEx* ex, uint8_t depth)
+{
+    korObjectMapSlot* table = nullptr;
+    korDpa unused;
+    _korDpa_PerformInit(KOR_AT(ex, depth), &unused, 1, nullptr);
+    uint64_t id = 0;
+    while (ex->code == 0) {
+        uint64_t next;
+        int32_t capacity;
+        {
+            MapGuard guard;
+            install(&unused, &table);
+            id = takeId();
+            if (id != 0) {
+                break;
+            }
+            next = std::atomic_ref(gObjectMapMaxUsed).load() + 1;
+            capacity = gObjectMapUnused.capacity;
+        }
+        hostileYield();
+        if (next > maxIndex) {
+            KOR_RAISE(ex, depth, KOR_ERROR_RESOURCE_LIMIT, "Object map is full");
+        } else if (capacity < roomFor(next)) {
+            _korDpa_Clear(KOR_AT_D(depth, ex), &unused);
+            _korDpa_PerformInit(KOR_AT(ex, depth), &unused, std::max(roomFor(next), 2 * capacity), nullptr);
+        } else { // the table is missing, and none is in hand: it would have been installed
+            table = requestZeroed<korObjectMapSlot>(KOR_AT(ex, depth), KOR_OBJECT_MAP_TABLE);
+        }
+    }
+    _kor_free(KOR_AT_D(depth, ex), table);
+    _korDpa_Clear(KOR_AT_D(depth, ex), &unused);
+    return id;
+}
+
 } // namespace
 } // namespace kor
 
@@ -145,22 +193,23 @@
         return 0;
     }
     _korObjectMap_Open(KOR_AT(ex, depth)); // a logger registers before the library is open
-    uint32_t index;
-    uint32_t generation;
+    uint64_t id;
     {
         kor::MapGuard guard;
-        index = kor::takeIndex(KOR_AT(ex, depth));
-        if (ex->code != 0) {
-            return 0;
-        }
-        generation = kor::takeGeneration();
-    }
-    korObjectMapSlot* slot = korObjectMap_slot(index);
+        id = kor::takeId();
+    }
+    if (id == 0) {
+        id = kor::growForId(KOR_AT(ex, depth));
+    }
+    if (ex->code != 0) {
+        return 0;
+    }
+    korObjectMapSlot* slot = kor::slotOf(id);
     // The object first: a get that finds the generation in the word goes on to read the object.
     std::atomic_ref(slot->object).store(object, std::memory_order_relaxed);
     kor::hostileYield();
-    std::atomic_ref(slot->word).store(kor::join(generation, 1));
-    return kor::join(generation, index);
+    std::atomic_ref(slot->word).store(kor::join(kor::generationOf(id), 1));
+    return id;
 }
 
 void* _korObjectMap_Unregister(korEx* ex, uint8_t depth, uint64_t id)
@@ -221,6 +270,7 @@
     }
     KOR_EX_CHAINED(local, ex, depth);
     kor::MapGuard guard;
+    // Allocates nothing: the free list had room for the index before the index was given out.
     _korDpa_AddSafe(KOR_AT(&local, depth), &gObjectMapUnused, static_cast<uint32_t>(id));
     return true;
 }
